The window width tests only work when they run as one complete sequence. The table is filled at the end of the case that checks it is empty. If one of that case's checks fails, the table is never filled, and the later lookup cases fail as well, which hides the real fault. Running a lookup case by name on its own also fails, because the table is still empty. Each case should give a meaningful result by itself. The check for zero widths before Init must remain, and a failure there should say which control and mode it concerns.

The cases share the one CWindowSizeManager instance, and its table stays empty until Init is called. At present the only thing that fills it for the lookup cases is the last statement of everyLookupBeforeInitIsZero. That function first compares 33 lookups with 0, one for each of the 11 controls under modes 1, 2 and 3, and then calls Init. Its own comment admits that the call belongs to the sequence and not to the check.

The weakness is in how QCOMPARE works: when a comparison fails, it returns from the enclosing function. Suppose Width(0x10000000, 1) gave 1000 before Init. The loop would stop at its very first lookup, the Init call would never be reached, and the lookup cases after it would run against a table that nobody has filled. One fault would then be reported as several, and most of those failures would say nothing about the code they name.

The second way to hit the problem needs no fault at all. QtTest lets a developer name the test functions to run on the command line. If I ask for lookupsTakeTheFirstStoredModeSharingABit alone, everyLookupBeforeInitIsZero does not run, so neither does Init. GetControlWidth returns 0 when the control is not in the table, so a row that expects a non-zero width fails although the manager is correct. That makes the usual way of narrowing down a failure misleading.

QtTest already has the right place for shared preparation: a private slot called initTestCase runs once before the test functions, including when only some of them are selected. The difficulty is that one case needs the state from before Init, and that state is gone once the preparation is done. So I do the 33 lookups in initTestCase, store each control, mode and returned width in a vector, and only then call Init. everyLookupBeforeInitIsZero keeps its name and still requires 0 for the same combinations, but it reads the stored results.

I considered leaving the lookups where they are and making the Init call survive a failed comparison, for example with a scope guard. That would cure the cascade but not the run by name. Calling Init from QtTest's per-function init slot does not work either, because that slot also runs ahead of the first case and would fill the table before the empty state has been looked at. Putting the comparisons straight into initTestCase is worse still: a failure there makes QtTest skip the test functions altogether. For that reason initTestCase only records and checks nothing.

Since the check now runs over stored results, I can also make its failure useful. A bare QCOMPARE inside two nested loops reports the actual and expected widths but not which pair was being looked up. With QVERIFY2 and a message built from the stored entry, the hypothetical 1000 from above is reported as "control 0x10000000, mode 1 gives 1000". The table is filled by then, so the remaining cases still test what they are meant to test. When the lookup does give 0, as it should, the case passes exactly as it does today.

A few details need care. The stored entry is a small struct in the unnamed namespace next to Width, and the vector is an ordinary private member of the test object, which lives for the whole run. I use std::vector because iterating over it cannot trigger the detach that a range-based for on a non-const Qt container may cause. The control is formatted in base 16 to match how the constants are written in kControls. The comment at the top of the file and the one in the class both say that order matters, so both have to be rewritten.

What the test has to pin down is unchanged: every listed lookup gives 0 before Init. No expected width changes, and the manager itself is untouched. The effect can be checked by running the whole program once and then each test function by name, where every one of them should pass.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of control widths held by the CWindowSizeManager singleton, through lookups by
- * control and mode bits. The cases share that one instance and depend on their order: the first
- * needs the table still empty and then calls Init, which fills it for the rest. Width does the
+ * control and mode bits. The cases share that one instance. initTestCase does the lookups that
+ * need the table still empty, keeps their results for a case to check, and then calls Init, which
+ * fills the table for every case, so each case can also be run by name on its own. Width does the
  * casts, so the tables can use plain numbers, including values that no entry has.
  */
 #include "CWindowSizeManager.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
     return CWindowSizeManager::GetInstance()->GetControlWidth(UIDisplayControl(control),
                                                               TableDisplayMode(mode));
 }
+
+// A lookup and the width it gave.
+struct Lookup
+{
+    unsigned int control;
+    unsigned int mode;
+    int width;
+};
 
 // Every control of the table, and one that is not in it.
 const unsigned int kControls[]
@@ -28,23 +39,40 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: the table is empty until Init.
+    // Runs ahead of the cases, whichever of them are selected.
+    void initTestCase();
+
     void everyLookupBeforeInitIsZero();
     void lookupsTakeTheFirstStoredModeSharingABit_data();
     void lookupsTakeTheFirstStoredModeSharingABit();
     void modeZeroAndUnknownControlsGiveZero();
     void secondInitWritesTheSameTable();
+
+private:
+    // Filled by initTestCase while the table is empty.
+    std::vector<Lookup> m_lookupsBeforeInit;
 };
 
-// The closing Init is part of the sequence, not of the check; the lookups in later cases rely on
-// it.
-void TestWindowWidths::everyLookupBeforeInitIsZero()
+// Only records and checks nothing: a failure here would make QtTest skip all the cases.
+void TestWindowWidths::initTestCase()
 {
     for (unsigned int control : kControls) {
         for (unsigned int mode : {1u, 2u, 3u})
-            QCOMPARE(Width(control, mode), 0);
+            m_lookupsBeforeInit.push_back({control, mode, Width(control, mode)});
     }
     CWindowSizeManager::GetInstance()->Init();
+}
+
+// The table is filled by now, so this checks the widths that initTestCase kept.
+void TestWindowWidths::everyLookupBeforeInitIsZero()
+{
+    for (const Lookup &lookup : m_lookupsBeforeInit) {
+        QVERIFY2(lookup.width == 0,
+                 qPrintable(QStringLiteral("control 0x%1, mode %2 gives %3")
+                                .arg(lookup.control, 0, 16)
+                                .arg(lookup.mode)
+                                .arg(lookup.width)));
+    }
 }
 
 // Modes are bit sets: 3 shares a bit with both 1 and 2. For the main column, mode 3 meets the
